A test that runs in the child process under umockdev-wrapper reports only an exit status to the parent. If the child skips the test, the parent counts it as passed. A failed assertion becomes one general failure in the parent, without its own file, line or message. A child that exits with 0 without running the test also passes, which happens to sharded runs and to disabled tests enabled by flag. The parent's result should match the child's: failures with their places, including those before a crash or timeout, skips as skips, and no pass for a test that never ended.

The parent in `runCurrentTestInTestbed` learns very little about its child. It forks, runs the same binary under `umockdev-wrapper` with a filter for one test, polls `waitpid`, and then looks at two things: whether the process exited, and whether `WEXITSTATUS(status)` is 0. Everything else the child knows about the test goes to its output and never enters the parent's result.

Skips show the problem best. Suppose the test body in the child stops at a `GTEST_SKIP` with the message "needs a display". gtest exits with 0 when a test skips, so `WIFEXITED(status)` is true, the exit code is 0, and the parent records a pass. A developer who reads the parent's summary believes that the test ran, although its body gave up at the first step.

Failures do arrive, but without their content. If an assertion fails at line 42 of a test file, the child exits with 1 and the parent records one failure at the `EXPECT_EQ` in this function, saying that the test failed in the testbed and that its output is above. That is enough for a person at a terminal. A result file written by the parent, however, names the wrong place and leaves out the message.

The third gap is a child that never runs the test. gtest exits with 0 when nothing is selected, and there are two ordinary routes to that. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the child inherits both variables. After the filter it has one runnable test, numbered 0, which belongs to shard 0, so the child on shard 2 runs nothing and the parent passes. The other route is a disabled test that the parent runs because of a command line flag: the flag is not passed on, so the child leaves the test out.

So I want the child to hand over its results themselves. A gtest event listener is the right source, because `OnTestPartResult` delivers the type, file, line and message of each assertion, and `OnTestEnd` says that the test was completed. Parsing the child's printed output would depend on gtest's wording. Asking for gtest's XML report would need a parser here, and a child that crashes never gets to write that report.

For transport I choose an unnamed temporary file that both processes hold open. A pipe has a limited capacity, so the parent would have to drain it inside the polling loop or a talkative child could block. With a file the loop can stay as it is, and the parent reads once after the child has ended. The file has no name to clean up and disappears when its last descriptor closes. The parent reads with `pread` from offset 0, because the two processes share the file position and the child's writes have moved it.

The child finds the file through a second environment variable, which holds a descriptor number. I make that descriptor with `dup` after the fork, since a duplicate does not carry the close-on-exec flag and therefore survives the `execlp` into the wrapper. If `dup` fails, the number is -1, the child's writes fail, and the parent sees no end of the test. That gives a failure instead of a false pass, which is the right direction for an error.

The listener has to be in place before the test starts, because a fixture can fail or skip before the body is reached. Appending it during static initialisation covers this. It happens only when the new variable is set, so an ordinary test process or any other program that links this file gets no listener. The benchmarks use the testbed too, and they have no reason to set the variable.

Each event is a short header followed by raw bytes. A failure at line 42 of Probe.cpp with the message "Value of: ok" becomes `F 42 9 12`, a line break, the 9 bytes of the file name and the 12 bytes of the message. The lengths matter because gtest messages usually span several lines, so no separator character would be safe. An event is written as soon as it happens. If the child is killed in the middle of a write, the reader finds an incomplete last event and drops it, while the earlier ones stay valid.

For that example the parent today records only its own general failure. With the change it records a failure at Probe.cpp line 42 with the child's message, followed by the existing exit status failure. In the skip example the file holds an `S` event and then `E -1 0 0`. The exit code is 0 and the end is present, so the parent itself calls `GTEST_SKIP` with the child's place and reason.

The order of the checks needs care. The child's failures must be added before the `WIFEXITED` assertion, because that assertion returns, and a failure just before a crash is often the best clue to it. The same holds for the timeout: after the kill and the second `waitpid`, the results so far are taken over, and then the function fails as before. The exit code check becomes an assertion, so that a wrapper that cannot be started, with its code 127, is not reported a second time as a test without an end.

Requiring the end of the test would turn the sharded and disabled cases from false passes into failures, so the child must really run the test there. I remove the two sharding variables in the child, because the parent's shard has already chosen this test. I also always pass `--gtest_also_run_disabled_tests`. That cannot bring in anything extra, since the filter names exactly one test and the parent is running it already.

Two limits are acceptable. Fatal failures of the child arrive as nonfatal ones in the parent, which changes no outcome, because the test body there has nothing left to do once this function returns. A failure is also printed twice, once by the child as it happens and once by the parent. I keep the child's output, since it is the only live sign when a test hangs, and it also carries whatever else the process prints.

Tests for this should pin down the outcome in the parent, not the format in the file. A body that skips in the child should be reported as skipped, and a failed expectation should carry its own file and line. A body that records a failure and then aborts should show both that failure and the death of the process. A run with a shard index other than 0 should really execute the body. The failing cases probably need a nested gtest process, because a test cannot easily expect its own failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a test again in a child process under umockdev-wrapper, and there builds fake HID touch
- * screens with umockdev. The parent forks, waits with a time limit and turns the child's exit
- * status into its own result; an environment variable tells the child to go on with the test body.
+ * screens with umockdev. The parent forks, waits with a time limit and makes the child's result its
+ * own: its failures with their places, its skip, and a failure if the test never came to its end.
+ * Environment variables tell the child to go on with the test body and where to write its results.
  * In the child, a device is described as text and loaded into the testbed, after which reports are
  * written to its node or its ioctls are answered and recorded. Without umockdev at build time, the
  * testbed's methods are empty stubs.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #ifdef QUORVIA_HAVE_UMOCKDEV
@@ -33,6 +35,8 @@
 // Set only in the forked child. Without it the child would fork again instead of running the test
 // body.
 constexpr const char* childMarker = "QUORVIA_IN_UMOCKDEV";
+// Set along with it: the number of the open descriptor that the child writes its results to.
+constexpr const char* resultsMarker = "QUORVIA_TESTBED_RESULTS";
 constexpr std::chrono::seconds childTimeout{120};
 
 std::string selfPath() {
@@ -57,6 +61,132 @@
     }
     return text;
 }
+
+#ifdef QUORVIA_HAVE_UMOCKDEV
+
+constexpr char failureEvent = 'F';
+constexpr char skipEvent = 'S';
+constexpr char endEvent = 'E';
+
+// What the child tells the parent: an assertion that failed, a skip, or that the test has ended.
+struct ChildEvent {
+    char kind = endEvent;
+    int line = -1;
+    std::string file;  // empty when gtest does not know it
+    std::string message;
+};
+
+// A header line with the kind, the line number and two lengths, then the file name and the message:
+// "F 42 9 12\n" is followed by "Probe.cpp" and "Value of: ok". Because of the lengths, a message
+// may hold line breaks.
+std::string encode(const ChildEvent& event) {
+    std::string text(1, event.kind);
+    text += " " + std::to_string(event.line) + " " + std::to_string(event.file.size()) + " " +
+            std::to_string(event.message.size()) + "\n";
+    return text + event.file + event.message;
+}
+
+// Reads back what encode() made. A child killed while writing leaves an incomplete event at the
+// end, which is dropped.
+std::vector<ChildEvent> decode(const std::string& text) {
+    std::vector<ChildEvent> events;
+    std::istringstream in(text);
+    ChildEvent event;
+    std::size_t fileSize = 0;
+    std::size_t messageSize = 0;
+    while (in >> event.kind >> event.line >> fileSize >> messageSize) {
+        in.ignore();  // the line break after the header
+        event.file.resize(fileSize);
+        event.message.resize(messageSize);
+        in.read(event.file.data(), static_cast<std::streamsize>(fileSize));
+        in.read(event.message.data(), static_cast<std::streamsize>(messageSize));
+        if (!in) break;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// In the child: writes each event as it happens, so that those before a crash or a hang still
+// reach the parent.
+class ResultWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ResultWriter(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.passed()) return;
+        const char* file = part.file_name();
+        record({part.skipped() ? skipEvent : failureEvent, part.line_number(), file != nullptr ? file : "",
+                part.message()});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { record({endEvent, -1, {}, {}}); }
+
+private:
+    void record(const ChildEvent& event) {
+        const std::string text = encode(event);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // No assertion here, as its failure would come back to this listener. The parent
+            // notices when the end of the test is missing.
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    int fd_;
+};
+
+// Done before main, so that what happens in a fixture ahead of the test body is written too. gtest
+// owns the listener from then on.
+[[maybe_unused]] const bool writesResults = [] {
+    const char* fd = std::getenv(resultsMarker);
+    if (fd == nullptr) return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ResultWriter(std::atoi(fd)));
+    return true;
+}();
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file from its start. The position is shared with the child, whose writes have moved it,
+// so pread is given its own.
+std::string contents(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// What the parent still has to judge after the child's failures have become its own.
+struct ChildOutcome {
+    bool ended = false;
+    std::optional<std::string> skipped;  // where and why
+};
+
+// In the parent: adds the child's failures to the running test, each at its own file and line.
+ChildOutcome takeOverResults(int fd) {
+    ChildOutcome outcome;
+    for (const ChildEvent& event : decode(contents(fd))) {
+        if (event.kind == failureEvent) {
+            ADD_FAILURE_AT(event.file.empty() ? nullptr : event.file.c_str(), event.line)
+                << "in the testbed: " << event.message;
+        } else if (event.kind == skipEvent) {
+            outcome.skipped = event.file + ":" + std::to_string(event.line) + ": " + event.message;
+        } else if (event.kind == endEvent) {
+            outcome.ended = true;
+        }
+    }
+    return outcome;
+}
+
+#endif
 
 }  // namespace
 
@@ -76,11 +206,22 @@
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const std::string self = selfPath();
     ASSERT_FALSE(self.empty());
+    // A file without a name rather than a pipe: it takes results of any length while the parent
+    // only polls, and it is gone once both processes have closed it.
+    const std::unique_ptr<std::FILE, CloseFile> results(std::tmpfile());
+    ASSERT_TRUE(results != nullptr) << std::strerror(errno);
+    const int resultsFd = ::fileno(results.get());
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::setenv(childMarker, "1", 1);
+        // A duplicate is never close-on-exec, so it stays open in the test process.
+        ::setenv(resultsMarker, std::to_string(::dup(resultsFd)).c_str(), 1);
+        // The parent's shard has already chosen this test. In the child it would be the only one,
+        // belong to shard 0 and not run in any other shard.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
 #if defined(__SANITIZE_ADDRESS__)
         // The preload library comes before the sanitizer runtime, which it then must not refuse.
         std::string asan = "verify_asan_link_order=0";
@@ -89,8 +230,10 @@
         if (const char* old = std::getenv("ASAN_OPTIONS"); old != nullptr && old[0] != '\0') asan = std::string(old) + ":" + asan;
         ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
 #endif
+        // If the running test is a disabled one, the parent was told to run it, so the child must
+        // be told as well. The filter keeps out all others.
         ::execlp("umockdev-wrapper", "umockdev-wrapper", self.c_str(), filter.c_str(), "--gtest_brief=1",
-                 static_cast<char*>(nullptr));
+                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
         // from the parent, and 127 makes the parent's status check fail.
         std::perror("umockdev-wrapper");
@@ -106,14 +249,21 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            // Failures from before the hang may explain it.
+            takeOverResults(resultsFd);
             FAIL() << "the test did not finish in the testbed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Must come first: the exit code means something only if the process exited rather than died
-    // from a signal.
+    // Ahead of the checks, which return: failures from before a crash count too.
+    const ChildOutcome outcome = takeOverResults(resultsFd);
+    // Must come before the exit code is read, which means something only if the process exited
+    // rather than died from a signal.
     ASSERT_TRUE(WIFEXITED(status)) << "the test process died, status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed in the testbed (see its output above)";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the test failed in the testbed (see its output above)";
+    // gtest also exits with 0 when it ran no test at all, which must not count as a pass.
+    ASSERT_TRUE(outcome.ended) << "the test did not come to its end in the testbed";
+    if (outcome.skipped) GTEST_SKIP() << "in the testbed: " << *outcome.skipped;
 #endif
 }
 
